The missed-meal tests run their walk and count checks with pupil 1 current or with no pupil current, so an answer that leaks another pupil's records could go unnoticed. Please make the tests show that the walk and the count give the right records and totals for whichever pupil is current, including a pupil who has no record. The rule of one record per pupil and day also needs firmer proof. Show it for a table block that repeats a pair, and show that a refused insertion leaves the stored record alone while another pupil may use the same day.

The fixture ends its SetUp by selecting pupil 1, and the checks on the walk and the count keep that selection, except in the test where no pupil is current. Neither function takes a pupil argument; both depend on whichever pupil is current. The tests therefore exercise that dependency for one pupil and for none, but they never change from one pupil to another.

The data has the same limit. Besides pupil 1 there is only pupil 2, with a single record, number 6, on day 2. No selected pupil lacks records, and no pupil sorts after one who lacks them. A walk that started at the right place but failed to stop at the end of a pupil's records would be tested only where pupil 1's records meet record 6.

The uniqueness rule is checked by one insertion for pupil 1 on day 2, of which only the Reussi answer is read. That answer says the insertion was refused but not why, and the test never looks at the table afterwards. It also does not show that changing the pupil alone would make the same record acceptable, which is the other half of a rule about pairs.

I keep one fixture and enrich it instead of building a second one. Its deliberate disorder between identifiers and days is still useful, and pupil 1's records can stay exactly as they are, so the existing expected values for pupil 1 remain valid. I add two pupils, 3 and 4, and three records. Pupil 3 has no record at all, and pupil 4 has one, so a search for pupil 3 has another pupil's record right behind the place where it lands.

Pupil 2 gets record 7 on day 1 and record 8 on the day before the year starts. Because record 7 comes before record 6 by date but after it by identifier, the expected walk for pupil 2 is 7, then 6. Record 8 must be left out, which shows that the lower date bound applies to this pupil as well. Pupils 1, 2 and 4 then each have a record on day 2, so the date alone cannot tell their records apart.

Several tests need the list of identifiers that a complete walk visits, and the present code writes the collecting callback out in place. A small static helper in the fixture, Parcourus, does that collection and keeps the check that the walk answers False when its callback always answers False. I leave the early-stop walk as it is, because its callback answers True on the second record and the helper would hide that.

The test where no pupil is current counts visits and expects 0. Comparing the collected list with an empty vector is just as strict, and a failure then also says which records were visited. I also select pupil 1 again at the end of that test and expect 3, 2, 4, 5. The orphan record lies on day 4, inside the year, so this shows that it does not join a real pupil's walk either.

For the count, I prefer one table of cases with a pupil column to a separate test per pupil. The five present cases keep their dates and totals under pupil 1. The loop selects the pupil of each case before it counts, and the failure message names that pupil. Otherwise two cases with the same dates would be hard to tell apart in a failure.

One example is pupil 2 between five days before the year and day 30. With the present records, the only contribution is record 6 and the total is 2. With the new records, record 7 adds one midday meal, record 6 still adds two, and record 8 is before the year, so the expected total is 3. A count that forgot the lower bound would give 5, and one that stayed on pupil 1 would give 4.

I also add a case for pupil 1 that starts five days before the year and ends on its first day. The present case before the year ends on the day before it starts, so it never combines an excluded record with an included one. In the new case, record 1 has both meal bits but must not count, while record 3 contributes one meal. The expected result is 1.

For the refused insertion, I keep the record in a local constant and store it in the table's buffer twice. The first insertion must fail with status -2, which the table engine documents as a unique key already taken. The number of records must then still be 9, and record 2 must still hold both meal bits. An insertion that overwrote record 2 would leave only the midday bit there.

The second insertion changes only the pupil, from 1 to 3, and must succeed. Since the identifier, the day and the meals are the same, the first refusal can only come from the pair of pupil and day. I then select pupil 3, whose walk was empty before, and expect it to visit record 20 alone. I do not insert a further record at file position 0, because the position key may be unique, and that would test a different rule.

The same rule matters when a block is loaded, because a block is read through a bulk load whose indexes are built at the end. LireBlocTable answers the number of records refused, and the bulk load is documented to drop a later record whose unique key an earlier one holds. My block holds record 7, then record 8 for the same pupil and day, then record 9 for the other pupil on that day. The expected answer is 1, identifier 8 cannot be found, and the block written back holds records 7 and 9 in that order.

I leave two things out. Dates given in reverse order have no stated result for the count, so I do not want a test to fix one. I also keep the reserved bytes of the disk record out of this, since they have nothing to do with telling pupils apart. The opening comment of the file should mention the uniqueness rule and the walk of whichever pupil is current, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Missed meals: the file's records, the current pupil's walk and the count
-// of missed meals between two dates.
+// Missed meals: the file's records, at most one per pupil and day, and the
+// walk and the count of missed meals between two dates for whichever pupil
+// is current.
 #include "tables/KelAbsenceRepas.h"
 
 #include "base/KelParametre.h"
@@ -70,6 +71,22 @@
               BlocDeTable(FichierAbsenceRepas, {DisqueAbsenceRepas(8, 0, 46001, RepasMidiNonPris)}));
 }
 
+TEST(AbsenceRepasOctetsTest, ASecondRecordOfABlockForTheSamePupilAndDayIsDropped)
+{
+    BaseReferences base;
+    Charger(FichierEleve, {Eleve(41, "ALAIN"), Eleve(42, "BEA")});
+    ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[FichierAbsenceRepas - 1]);
+    ASSERT_NE(element, nullptr);
+    const std::string premier = DisqueAbsenceRepas(7, 42, 46000, RepasSoirNonPris);
+    const std::string double7 = DisqueAbsenceRepas(8, 42, 46000, RepasMidiNonPris);
+    const std::string autreEleve = DisqueAbsenceRepas(9, 41, 46000, RepasMidiNonPris);
+    // Record 8 repeats the pupil and the day of record 7 and is the one refused. Record 9 shares
+    // only the day, so it is kept.
+    ASSERT_EQ(LireBlocTable(*element, BlocDeTable(FichierAbsenceRepas, {premier, double7, autreEleve})), 1u);
+    EXPECT_FALSE(TableAbsenceRepas::ChercherParIdentifiant(8));
+    EXPECT_EQ(EcrireBlocTable(*element), BlocDeTable(FichierAbsenceRepas, {premier, autreEleve}));
+}
+
 class AbsencesRepasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +94,12 @@
         // The walk is bounded by the first date of the year, so it must be set for record 1, three
         // days earlier, to be left out.
         ParametresCourants().PremiereDate = DebutAnneeRepas;
-        Charger(FichierEleve, {Eleve(1, "ALAIN"), Eleve(2, "BEA")});
+        Charger(FichierEleve, {Eleve(1, "ALAIN"), Eleve(2, "BEA"), Eleve(3, "CLEO"), Eleve(4, "DORA")});
         const uint8_t deux = RepasMidiNonPris | RepasSoirNonPris;
         // Identifiers and days are deliberately out of step: record 3 is on day 0 and record 2 on
         // day 2, so a walk by identifier would show. Record 4 has no meal bit, which makes it
-        // visited but worth 0, and record 6 belongs to the other pupil.
+        // visited but worth 0. Pupil 3 has no record, while pupils 2 and 4 on either side of it do,
+        // and pupils 1, 2 and 4 each have a record on day 2.
         Charger(FichierAbsenceRepas, {
                                          DisqueAbsenceRepas(1, 1, DebutAnneeRepas - 3, deux), // before the year
                                          DisqueAbsenceRepas(2, 1, DebutAnneeRepas + 2, deux),
@@ -89,27 +107,35 @@
                                          DisqueAbsenceRepas(4, 1, DebutAnneeRepas + 9, 0),
                                          DisqueAbsenceRepas(5, 1, DebutAnneeRepas + 10, RepasSoirNonPris),
                                          DisqueAbsenceRepas(6, 2, DebutAnneeRepas + 2, deux),
+                                         DisqueAbsenceRepas(7, 2, DebutAnneeRepas + 1, RepasMidiNonPris),
+                                         DisqueAbsenceRepas(8, 2, DebutAnneeRepas - 1, deux), // before the year
+                                         DisqueAbsenceRepas(9, 4, DebutAnneeRepas + 2, RepasSoirNonPris),
                                      });
         // The walk and the count take no pupil argument. They work on the current pupil, so one
         // must be selected here.
         ASSERT_TRUE(TableEleve::ChercherParIdentifiant(1));
     }
+    // The identifiers that a complete walk visits for the current pupil, in order.
+    static std::vector<uint32_t> Parcourus()
+    {
+        std::vector<uint32_t> vus;
+        EXPECT_FALSE(ParcourirAbsencesRepasEleve([&] {
+            vus.push_back(TableAbsenceRepas::Courant().Identifiant);
+            return false;
+        }));
+        return vus;
+    }
     BaseReferences base_;
 };
 
 TEST_F(AbsencesRepasTest, TheWalkVisitsThePupilsDaysOfTheYearInOrderAndKeepsThePosition)
 {
-    // Starting on a record of the other pupil, which the walk does not visit, shows that the
+    // Starting on a record of another pupil, which the walk does not visit, shows that the
     // position is put back afterwards.
     ASSERT_TRUE(TableAbsenceRepas::ChercherParIdentifiant(6));
+    EXPECT_EQ(Parcourus(), (std::vector<uint32_t>{3, 2, 4, 5}));
+    EXPECT_EQ(TableAbsenceRepas::Courant().Identifiant, 6u);
     std::vector<uint32_t> vus;
-    EXPECT_FALSE(ParcourirAbsencesRepasEleve([&] {
-        vus.push_back(TableAbsenceRepas::Courant().Identifiant);
-        return false;
-    }));
-    EXPECT_EQ(vus, (std::vector<uint32_t>{3, 2, 4, 5}));
-    EXPECT_EQ(TableAbsenceRepas::Courant().Identifiant, 6u);
-    vus.clear();
     // Returning true from the callback stops the walk and becomes its result; returning false goes
     // on to the next record.
     EXPECT_TRUE(ParcourirAbsencesRepasEleve([&] {
@@ -119,22 +145,44 @@
     EXPECT_EQ(vus, (std::vector<uint32_t>{3, 2}));
 }
 
+TEST_F(AbsencesRepasTest, TheWalkFollowsTheCurrentPupil)
+{
+    ASSERT_TRUE(TableEleve::ChercherParIdentifiant(2));
+    EXPECT_EQ(Parcourus(), (std::vector<uint32_t>{7, 6}));
+    // The first record after the place where pupil 3 would stand is pupil 4's: it is not visited.
+    ASSERT_TRUE(TableEleve::ChercherParIdentifiant(3));
+    EXPECT_EQ(Parcourus(), std::vector<uint32_t>{});
+    ASSERT_TRUE(TableEleve::ChercherParIdentifiant(4));
+    EXPECT_EQ(Parcourus(), std::vector<uint32_t>{9});
+    ASSERT_TRUE(TableEleve::ChercherParIdentifiant(1));
+    EXPECT_EQ(Parcourus(), (std::vector<uint32_t>{3, 2, 4, 5}));
+}
+
 TEST_F(AbsencesRepasTest, MissedMealsAreCountedBetweenDatesBothIncluded)
 {
-    // Each set bit counts as one meal, so day 2 alone gives 2. The third case ends on day 9, whose
-    // record has no bit, and gives 0; the last starts on day 10 and still counts its single meal.
+    // Each set bit counts as one meal, so day 2 alone gives 2 for pupil 1. The third case ends on
+    // day 9, whose record has no bit, and gives 0; the fifth starts on day 10 and still counts its
+    // single meal.
     struct Cas {
+        uint32_t eleve;
         TDateTime debut, fin;
         uint32_t attendu;
     } cas[] = {
-        {DebutAnneeRepas, DebutAnneeRepas + 10, 4}, // 1 + 2 + 0 + 1
-        {DebutAnneeRepas + 2, DebutAnneeRepas + 2, 2},
-        {DebutAnneeRepas + 3, DebutAnneeRepas + 9, 0},
-        {DebutAnneeRepas - 5, DebutAnneeRepas - 1, 0}, // before the year: never visited
-        {DebutAnneeRepas + 10, DebutAnneeRepas + 30, 1},
+        {1, DebutAnneeRepas, DebutAnneeRepas + 10, 4}, // 1 + 2 + 0 + 1
+        {1, DebutAnneeRepas + 2, DebutAnneeRepas + 2, 2},
+        {1, DebutAnneeRepas + 3, DebutAnneeRepas + 9, 0},
+        {1, DebutAnneeRepas - 5, DebutAnneeRepas - 1, 0}, // before the year: never visited
+        {1, DebutAnneeRepas + 10, DebutAnneeRepas + 30, 1},
+        {1, DebutAnneeRepas - 5, DebutAnneeRepas, 1},      // record 3 without record 1
+        {2, DebutAnneeRepas - 5, DebutAnneeRepas + 30, 3}, // 1 + 2, without record 8
+        {3, DebutAnneeRepas - 5, DebutAnneeRepas + 30, 0}, // no record
+        {4, DebutAnneeRepas + 2, DebutAnneeRepas + 2, 1},  // a day that pupils 1 and 2 have too
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(NombreAbsencesRepasDeLEleveEntreDates(c.debut, c.fin), c.attendu) << c.debut << ".." << c.fin;
+    for (const Cas &c : cas) {
+        ASSERT_TRUE(TableEleve::ChercherParIdentifiant(c.eleve)) << "pupil " << c.eleve;
+        EXPECT_EQ(NombreAbsencesRepasDeLEleveEntreDates(c.debut, c.fin), c.attendu)
+            << "pupil " << c.eleve << ": " << c.debut << ".." << c.fin;
+    }
 }
 
 // A record whose pupil was not found holds pupil 0: with no current pupil
@@ -152,22 +200,32 @@
     // the orphan record holds. A plain search on that key would match it.
     EXPECT_FALSE(TableEleve::ChercherParIdentifiant(77));
     ASSERT_EQ(TableEleve::Numero(), 0u);
-    uint32_t vus = 0;
-    EXPECT_FALSE(ParcourirAbsencesRepasEleve([&] {
-        ++vus;
-        return false;
-    }));
-    EXPECT_EQ(vus, 0u);
+    EXPECT_EQ(Parcourus(), std::vector<uint32_t>{});
     EXPECT_EQ(NombreAbsencesRepasDeLEleveEntreDates(DebutAnneeRepas, DebutAnneeRepas + 30), 0u);
+    // The orphan record does not join the walk of a pupil who is found either.
+    ASSERT_TRUE(TableEleve::ChercherParIdentifiant(1));
+    EXPECT_EQ(Parcourus(), (std::vector<uint32_t>{3, 2, 4, 5}));
 }
 
 TEST_F(AbsencesRepasTest, ASecondRecordForTheSamePupilAndDayIsRefused)
 {
     // Record 2 already holds pupil 1 on day 2. A new identifier and different meal bits do not
     // help: the pair of pupil and day must be unique.
-    TableAbsenceRepas::Courant() = {
+    const EnregistrementAbsenceRepas enregistrement = {
         .PositionDansFichier = 0, .Identifiant = 20, .Eleve = 1, .Date = DebutAnneeRepas + 2, .Repas = 1};
-    EXPECT_FALSE(InsererEnregistrement(TableAbsenceRepas::Table()).Reussi);
+    TableAbsenceRepas::Courant() = enregistrement;
+    const ResultatTable refus = InsererEnregistrement(TableAbsenceRepas::Table());
+    EXPECT_FALSE(refus.Reussi);
+    EXPECT_EQ(refus.Statut, -2); // unique key taken
+    EXPECT_EQ(TableAbsenceRepas::Nombre(), 9u);
+    ASSERT_TRUE(TableAbsenceRepas::ChercherParIdentifiant(2));
+    EXPECT_EQ(TableAbsenceRepas::Courant().Repas, RepasMidiNonPris | RepasSoirNonPris);
+    // The same record goes in once only its pupil differs, and that pupil's walk finds it.
+    TableAbsenceRepas::Courant() = enregistrement;
+    TableAbsenceRepas::Courant().Eleve = 3;
+    ASSERT_TRUE(InsererEnregistrement(TableAbsenceRepas::Table()).Reussi);
+    ASSERT_TRUE(TableEleve::ChercherParIdentifiant(3));
+    EXPECT_EQ(Parcourus(), std::vector<uint32_t>{20});
 }
 
 } // namespace
